Destroying a `Peer` should not wait for its script to play out. Today its thread notices the stop only at some points. A peer in `Unread` mode whose greeting never comes holds the destructor for about five seconds, a reply in pieces or with `later` bytes is finished first, and a reply too big for a client that does not read can block the test for good.

Make the peer's thread give way to a stop in all these cases, ending the link as the script's `after` says. A peer that is not being destroyed must behave as it does now.

The `Peer` runs its side of the link on a thread of its own, and its destructor tells that thread to stop by writing one byte to a pipe. The comment there says that nothing reads the byte, so whichever poll the thread reaches next sees it. That is true, but it only helps if the thread does reach a poll soon. Between the polls there are sleeps and blocking sends, and none of them looks at the pipe.

I find three such stretches. In `Unread` mode the thread checks `FIONREAD` up to 5000 times with a sleep of one millisecond between the checks. When the reply goes out in pieces, it sleeps a millisecond between two pieces, and it sleeps 50 milliseconds before `later`. Finally, `send_all` calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket it waits inside the kernel whenever the send buffer is full.

The last one is the serious one, because it has no bound. Take a script whose `reply` is 64 MiB and a client that connects, sends its greeting and then never reads. The first call to `send` fills the buffers on both sides and then blocks with the rest still to send. If the test now destroys the peer while the client is still open, the stop byte lies in the pipe unseen, the destructor joins a thread that cannot move, and the test hangs.

With the new lines the same script behaves differently. `send` is called with `MSG_DONTWAIT` as well, so a full buffer gives -1 with `errno` set to `EAGAIN`. The thread then waits for `POLLOUT` on the link and for the stop pipe in the same poll. The stop byte ends that wait, `send_all` returns false, and the link is closed at once.

The `Unread` case is bounded but still costly. If a client connects and sends nothing, and the peer is destroyed 10 milliseconds later, the present loop still runs through its remaining tries, so the destructor takes about five seconds. With the new pause the loop breaks as soon as the stop byte arrives. It then goes on to the same peek and the same `end_link` as before, so the client still sees the end of link that the script asks for.

The existing polls all have one shape: one descriptor of interest, the stop pipe beside it, and the stop winning when both are ready. I put that into `wait_on`, which reports `Ready`, `TimedOut` or `Stopped`. The wait for a client, the wait for bytes and the wait in a stall all use it with `kNoLimit`, which is -1 and therefore means the same endless poll as today. A poll that fails counts as a stop, as it does in the present conditions.

For the sleeps I considered a condition variable or an atomic flag, but the thread already has a wake-up channel that stays readable once it is written. `poll` ignores an entry with a negative descriptor, so `pause_for` passes -1 and in effect watches the stop pipe alone for the given time. That keeps one signal for stopping instead of two that could disagree.

I also considered a shutdown of the link from the destructor to free a blocked `send`. The destructor does not hold the accepted descriptor, though, and sharing it between two threads would need a lock and a rule for who closes it. It would also do nothing for the sleeps. Setting a send time-out on the socket would bound the block, but it would also cut off a slow client that is still reading, which is a change for running peers that nobody wants.

The return value of `send_all` needs care. Today an error ends it silently and the thread carries on. With `After::Stay` it returns to its reading loop, where the next read records that the client has gone. If an error came back as false, that step would be skipped and `closed_` would stay false, so `wait_for_close` could time out for a client that really did leave. So false means only that a stop came, and an error still gives true.

The reply is now several steps that can each be cut short, and one of them sits in a loop inside the reading loop, where a plain `break` would leave only the inner one. Moving these steps into a free function, `answer`, lets each of them return false directly. It takes the script and the stop descriptor as parameters, so the class itself needs no new member.

When `answer` reports a stop, I call `end_link` with `script_.after` rather than leaving the loop. For `Stay` that is a plain close, the same as at the bottom of the function, and for `Reset` the client still gets its reset. The condition therefore joins the two reasons for the peer to end the link itself: the answer was cut short, or the script says so.

One difference is visible to a caller. A test that destroys the peer while a reply is still going out in pieces, or during the 50 milliseconds before `later`, now leaves the rest unsent. A reply sent whole that fits in the send buffer still goes out completely, because `send_all` tries `send` first and consults the stop pipe only when there is no room. I think tests normally keep the peer alive until the client has what it needs, but that is worth checking for any script with `reply_chunk` or `later`.

Nothing should change for a peer that is left running. A 10-byte reply with a `reply_chunk` of 4 still goes out as 4, 4 and 2 bytes, with `TCP_NODELAY` set and a pause of one millisecond after the first and the second piece. An empty `reply` still sends nothing and goes on to `later`. A partial `send` still continues with what is left, and a full buffer with a client that reads slowly still waits as long as it takes.

Tests should pin down the destructor's time in these cases. One would use `Unread` with a `RawClient` that never sends, wait for the client to be accepted, destroy the peer and expect that to take well under a second. Another would use a reply of many megabytes to a client that sends the greeting and does not read. The second should run under a time limit of its own, since a regression there shows as a hang and not as a failed expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -71,16 +72,78 @@
     close(fd);
 }
 
-// Repeats because send() may take only part of the bytes. An error ends it silently, as when the
-// client has gone, and MSG_NOSIGNAL keeps that from killing the test process with SIGPIPE.
-void send_all(int fd, std::string_view bytes)
+// How a wait of the peer's thread ended.
+enum class Wake { Ready, TimedOut, Stopped };
+
+// A negative time-out makes poll() wait for as long as it takes.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Waits until fd shows one of the events, a stop comes or the time is up. A stop wins when fd is
+// ready too. A failed poll counts as a stop, since the thread could then no longer learn of one.
+Wake wait_on(int fd, short events, int stop, std::chrono::milliseconds timeout)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
+    if (ready < 0 || (fds[1].revents & POLLIN) != 0)
+        return Wake::Stopped;
+    return ready == 0 ? Wake::TimedOut : Wake::Ready;
+}
+
+// A sleep that a stop cuts short; false when one did.
+bool pause_for(std::chrono::milliseconds time, int stop)
+{
+    // poll() ignores a negative descriptor, which leaves only the stop pipe to watch.
+    return wait_on(-1, 0, stop, time) != Wake::Stopped;
+}
+
+// Repeats because send() may take only part of the bytes. MSG_DONTWAIT turns a full send buffer
+// into EAGAIN, so that the wait for room can watch for a stop as well; false when one came.
+// Any other error ends it silently, as when the client has gone, and still gives true: the next
+// read is what records the client's end. MSG_NOSIGNAL keeps such an error from killing the test
+// process with SIGPIPE.
+bool send_all(int fd, std::string_view bytes, int stop)
 {
     while (!bytes.empty()) {
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        if (wait_on(fd, POLLOUT, stop, kNoLimit) == Wake::Stopped)
+            return false;
+    }
+    return true;
+}
+
+// Sends the script's reply, whole or in pieces, and then its later bytes. False when a stop cut
+// this short.
+bool answer(int fd, const PeerScript &script, int stop)
+{
+    std::string_view reply = script.reply;
+    // A chunk of 0 sends the reply whole. With a chunk of 4, a reply of 10 bytes goes out as 4, 4
+    // and 2; the min() below keeps the last step from running past the end.
+    const std::size_t chunk = script.reply_chunk == 0 ? reply.size() : script.reply_chunk;
+    if (script.reply_chunk != 0) {
+        // Each piece its own segment, a moment apart.
+        const int one = 1;
+        // Otherwise the kernel could hold a small piece back until the one before is
+        // acknowledged, and join several together.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    while (!reply.empty()) {
+        if (!send_all(fd, reply.substr(0, chunk), stop))
+            return false;
+        reply.remove_prefix(std::min(chunk, reply.size()));
+        if (script.reply_chunk != 0 && !reply.empty() &&
+            !pause_for(std::chrono::milliseconds(1), stop))
+            return false;
+    }
+    if (script.later.empty())
+        return true;
+    // Gives the client time to read the reply by itself before more bytes follow.
+    return pause_for(std::chrono::milliseconds(50), stop) && send_all(fd, script.later, stop);
 }
 
 } // namespace
@@ -124,7 +187,9 @@
 {
     if (thread_.joinable()) {
         // Nothing reads this byte, so the pipe stays readable and whichever poll the thread
-        // reaches next sees it. Joining comes before the closes below, or the thread could use a
+        // reaches next sees it. Its pauses and its waits for room to send are such polls too, so
+        // the script need not play out first.
+        // Joining comes before the closes below, or the thread could use a
         // descriptor number that has been given to something else.
         const char stop = 's';
         // A pipe just made has room for one byte.
@@ -139,9 +204,8 @@
 
 void Peer::serve()
 {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     // A stop wins over a client that arrives at the same moment.
-    if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0)
+    if (wait_on(listener_, POLLIN, stop_pipe_[0], kNoLimit) == Wake::Stopped)
         return;
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -169,11 +233,12 @@
         // Until the whole greeting waits in the receive queue, unread.
         int queued = 0;
         // FIONREAD tells how many bytes wait without taking them. The wait gives up after 5000
-        // sleeps of a millisecond, about five seconds or somewhat more.
+        // sleeps of a millisecond, about five seconds or somewhat more, and at once on a stop.
         for (int tries = 0; tries < 5000 && (ioctl(fd, FIONREAD, &queued) != 0 ||
                                              queued < static_cast<int>(kGreeting.size()));
              tries++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!pause_for(std::chrono::milliseconds(1), stop_pipe_[0]))
+                break;
         // Seen, but left in the queue.
         char seen[64];
         const ssize_t n = recv(fd, seen, sizeof seen, MSG_PEEK | MSG_DONTWAIT);
@@ -191,8 +256,7 @@
     bool replied = script_.mode != PeerScript::Mode::Answer;
     char buf[4096];
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0)
+        if (wait_on(fd, POLLIN, stop_pipe_[0], kNoLimit) == Wake::Stopped)
             break;
         std::chrono::system_clock::time_point when{};
         const ssize_t n = receive(fd, buf, sizeof buf, &when);
@@ -226,31 +290,10 @@
         // Goes by the number of bytes, not their content, and happens once per link.
         if (!replied && total >= kGreeting.size()) {
             replied = true;
-            std::string_view reply = script_.reply;
-            // A chunk of 0 sends the reply whole. With a chunk of 4, a reply of 10 bytes goes out
-            // as 4, 4 and 2; the min() below keeps the last step from running past the end.
-            const std::size_t chunk = script_.reply_chunk == 0 ? reply.size() : script_.reply_chunk;
-            if (script_.reply_chunk != 0) {
-                // Each piece its own segment, a moment apart.
-                const int one = 1;
-                // Otherwise the kernel could hold a small piece back until the one before is
-                // acknowledged, and join several together.
-                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            }
-            while (!reply.empty()) {
-                send_all(fd, reply.substr(0, chunk));
-                reply.remove_prefix(std::min(chunk, reply.size()));
-                if (script_.reply_chunk != 0 && !reply.empty())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (!script_.later.empty()) {
-                // Gives the client time to read the reply by itself before more bytes follow.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                send_all(fd, script_.later);
-            }
             // The peer ends the link itself here, which leaves closed_ false: that flag tells of
-            // the client's end.
-            if (script_.after != PeerScript::After::Stay) {
+            // the client's end. An answer cut short by a stop ends the way the script says too,
+            // where Stay comes down to a plain close.
+            if (!answer(fd, script_, stop_pipe_[0]) || script_.after != PeerScript::After::Stay) {
                 end_link(fd, script_.after);
                 return;
             }
@@ -258,8 +301,7 @@
                 // While the thread waits here nothing is read, so what the client sends piles up
                 // in the receive buffer until its window closes. A stop leaves the loop; a resume
                 // goes back to reading.
-                pollfd wake[2] = {{resume_pipe_[0], POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-                if (poll(wake, 2, -1) <= 0 || (wake[1].revents & POLLIN) != 0)
+                if (wait_on(resume_pipe_[0], POLLIN, stop_pipe_[0], kNoLimit) == Wake::Stopped)
                     break;
             }
         }
